The checks in the fuzz target for the "ARQUIVO" triple are longer than what they verify. Skipping leading blanks is spelled out separately in the number check and in the list splitting. The 64-bit limit is tested through hand-written 128-bit arithmetic that needs its own overflow argument. Two consecutive handlers end the run for the same kind of refusal, and the byte loop looks up the same piece twice. Please simplify these parts so that a reader can trust the checks at a glance. Accepted inputs, reported failures and their texts must stay exactly as they are.

The weight in beyond_64_bits is in the mechanics, not in the rule. Two while loops trim blanks and tabs, one at each end. Then a loop accumulates digits into an unsigned __int128, leaves early once the value passes 2^64, and a final comparison against 2^63 + 1 gives the answer. The code is correct, but it needs a comment to argue that the 128-bit sum cannot overflow. A check that exists to catch numeric overflow should not need an overflow proof of its own.

The file already includes charconv, and std::from_chars does what the digit loop does by hand. By the time the loop starts, the sign has been dropped and any text that is empty or holds a non-digit has returned false. A conversion to std::uint64_t therefore has two possible outcomes: the number fits, or the result is std::errc::result_out_of_range. The second case means at least 2^64, which is beyond the limit, so it returns true. In the first case, value > 2^63 is the same test on whole numbers as value >= 2^63 + 1.

I convert to an unsigned type and not to std::int64_t, although the limit looks like a signed one. The present check ignores the sign and lets 2^63 itself through, because that magnitude is valid with a minus sign in front. A signed conversion of the digits alone would report 9223372036854775808 as out of range and turn a false into a true. That would make the target stricter than it is now, which is not the purpose here. Keeping the unsigned magnitude and an explicit comparison leaves the boundary where it stands.

The boundary values show this. For 9223372036854775808, the present loop ends with value equal to 2^63 and the comparison gives false; the conversion stores the same value, which is not greater than 2^63, so the result is again false. For 9223372036854775809, both forms give true. For 18446744073709551616, which is 2^64, the present loop never takes its early return, because the value equals the bound without passing it, and the final comparison gives true. With from_chars that text is out of range, so true comes from the first test.

The second repetition is the blank skipping. The loop that removes leading blanks and tabs from a piece appears in beyond_64_bits and again, with the same condition, in the body of pieces. I put it in one small function, skip_blanks, which takes the substring from the first character outside the set of blank and tab. When the text holds only blanks, find_first_not_of returns npos, so the position is capped at the size of the text and the result is empty. That keeps the rule in pieces that an empty piece is dropped.

A function that trims both ends would be the obvious alternative, but I do not want pieces to use it. A piece keeps its trailing blanks today, and that piece is the detail handed to fuzz_fail when a byte value is too large. Trimming it earlier would alter the reported text. The end is therefore trimmed only inside beyond_64_bits, with find_last_not_of. If a text has no other character, npos plus one wraps to zero and the substring is empty, which then returns false as it does now.

The two try blocks in LLVMFuzzerTestOneInput can be one. At present the first swallows an Error from the parser and leaves arquivo empty, and the next line returns 0 for an empty value. The second returns 0 when decodificar_arquivo throws Error. Parsing, the test for an empty value and decoding fit in a single block whose handler returns 0. An Error from parse, a nullopt and a refusal by decodificar_arquivo still all end the run with 0, and any exception that is not an Error still escapes. Both arquivo and documento have to be declared before the block, because the later checks use them.

In the byte loop, the piece is looked up once with at for the check and once with an index for the report, each time with its own cast. Naming it once removes the second lookup. I keep at for that single access, because it throws if there are fewer pieces than decoded bytes, and such a mismatch should still stop the fuzzer.

Besides charconv, the new lines need algorithm for std::min and system_error for std::errc. I include both directly so that the file does not depend on what charconv happens to bring in. No declaration that another file uses is touched, and the entry point keeps its signature.

A test of this should pin down the three boundary numbers above, the same numbers with a sign and with blanks or tabs around them, a text of blanks only, and a long run of leading zeros before a small number. The last one is worth including because the number of digits says nothing about the size: both the present loop and from_chars read such a text as the small number, so the answer is false. Replaying an existing corpus, if there is one, should also end the same way for each input.

@@ -8,34 +8,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
+// The text from its first character that is no blank; empty when it holds nothing but blanks.
+std::string_view skip_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 // A whole number past 64 bits must never read as a byte value or a count.
 bool beyond_64_bits(std::string_view piece)
 {
     // Blanks are trimmed and one sign is dropped; anything left that is not all digits is no whole
     // number and returns false.
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-        piece.remove_suffix(1);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-        piece.remove_prefix(1);
+    piece = skip_blanks(piece.substr(0, piece.find_last_not_of(blanks) + 1));
     if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) piece.remove_prefix(1);
     if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    unsigned __int128 value = 0;
-    // The loop stops as soon as the value passes 2^64, so the 128-bit sum cannot overflow: at most
-    // 2^64 times 10 plus 9.
-    for (const char c : piece) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > (static_cast<unsigned __int128>(1) << 64)) return true;
-    }
-    // A value that got through counts as beyond when it is at least 2^63 + 1: 9223372036854775808
-    // gives false, 9223372036854775809 gives true.
-    return value >= (static_cast<unsigned __int128>(1) << 63) + 1;
+    // Only digits are left, so the conversion can fail in one way: a number of 2^64 or more.
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return true;
+    // The sign is gone, so 2^63 still passes as the magnitude of the lowest 64-bit number:
+    // 9223372036854775808 gives false, 9223372036854775809 gives true.
+    return value > (std::uint64_t{1} << 63);
 }
 
 // Splits on commas, strips the leading blanks of each piece and drops empty ones, so "1, ,2,"
@@ -47,10 +51,8 @@
     while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view piece = list.substr(pos, comma - pos);
+        const std::string_view piece = skip_blanks(list.substr(pos, comma - pos));
         pos = comma + 1;
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-            piece.remove_prefix(1);
         if (!piece.empty()) out.push_back(piece);
     }
     return out;
@@ -68,16 +70,12 @@
 {
     static JsonParser parser;
     std::optional<JsonValue> arquivo;
+    Documento documento;
+    // Neither a text that does not parse nor a value that decodificar_arquivo refuses is a case to
+    // check.
     try {
         arquivo = parser.parse(as_text(data, size));
-    } catch (const Error&) {
-    }
-    // Text that does not parse is not a case to check, and decodificar_arquivo refusing it with
-    // Error ends the run the same way below.
-    if (!arquivo) return 0;
-
-    Documento documento;
-    try {
+        if (!arquivo) return 0;
         documento = decodificar_arquivo(*arquivo);
     } catch (const Error&) {
         return 0;
@@ -92,9 +90,10 @@
     // The pieces are matched to the decoded bytes by position, so the nth byte's source text is
     // the nth non-empty piece.
     const std::vector<std::string_view> values = pieces(arquivo->at(0).text());
-    for (qsizetype i = 0; i < documento.bytes.size(); ++i)
-        if (beyond_64_bits(values.at(static_cast<std::size_t>(i))))
-            fuzz_fail("a byte value beyond 64 bits was taken", values[static_cast<std::size_t>(i)]);
+    for (qsizetype i = 0; i < documento.bytes.size(); ++i) {
+        const std::string_view value = values.at(static_cast<std::size_t>(i));
+        if (beyond_64_bits(value)) fuzz_fail("a byte value beyond 64 bits was taken", value);
+    }
 
     // What decodes is what salvar_arquivo writes, inside the folder it was given.
     static const Context context = [] {
